The desktop window tests can fail, or take the whole test program down, for reasons that have nothing to do with the window. When the container, its start-up or a gfix run fails during preparation, the test carries on with null pointers or misleading counts. A grid column without a header item crashes the helpers. The busy-mark check after a session has closed can also catch the server's own work on that session's end. A failed preparation should end the test with its real cause, and the busy-mark check should not depend on timing, without weakening what is verified.

The fixture prepares each test through void helpers that use fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in. When `ASSERT_NE(server_, nullptr)` fires inside `start()`, `start()` returns, but the test body that called it goes on with its next line.

At that point both `server_` and `form_` are still null, because the window is created only after the assertion. In the first test the next line is `ASSERT_EQ(server_->startupError(), "")`, which goes through the null `server_`. The likely result is a segmentation fault that ends the test program, so the other tests in it do not run and the real cause is easy to miss.

The assertion in `gfix()` has the same weakness in a quieter form. Suppose gfix exits with 1 when the session log is to be shut down. The failure is recorded, but the test still runs its three refreshes against a log that is online, and `EXPECT_EQ(form_->failedRefreshes(), 3)` then probably sees 0. The reader gets several failures, and only the first one is about the actual problem.

There is also a gap between "the container exists" and "the container serves". `startupError()` is non-empty after an incomplete start-up, and only the first test asks for it before relying on a running server. The port comes from `test::freePort()`, so another process could probably take it before the server listens.

Take that case in the failed-refresh test. A failed start-up shows one box, as the start-up failure test expects, and the first failed refresh then adds another. The check for one box "for a run of failures" finds 2 and blames the refresh, although the refresh did nothing wrong. With a check of the start-up in front, the test stops with the start-up error text as its message.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because it is GoogleTest's own way to carry a fatal failure from a helper into the test body. Throwing from the helpers would also stop the test, but it would mix a second style of reporting into a fixture built on assertions. Checking `HasFatalFailure()` after each call needs an extra line every time and is easier to forget.

For the tests that need a running server I put the shared conditions into `startServing()`. It calls `start()` with the test's port, then requires an empty `startupError()`, a listening server and no box shown so far. The test that starts with "abc" keeps calling `start()` directly, because a failed start-up is exactly what it wants to see. It still gets the fatal-failure wrapper, since it too uses `server_` and the window right afterwards.

The second problem is a race at the end of the first test. It closes the admin session, refreshes until the grid is empty, and then expects `server_->Timer1.tag()` to be 0 at once. The container's disconnect handling moves the session's row into LOG and may run the backup runner, and that runner holds the busy mark while it works. The row can therefore be gone while the server still holds the mark.

As an example, say the refresh finds 0 rows and the runner has just taken its hold. The tag is then 1, and the present check fails although the refresh released its own hold correctly. With the new lines the test asks again every 50 ms and passes as soon as the runner lets go. If the refresh itself had leaked a hold, the tag would never return to 0, and the check would still fail when the 60 seconds are over.

Waiting alone would give up the immediate form of the check, and I do not want that. So I split the test. The first one now ends while both sessions are still open, and there it keeps the strict `EXPECT_EQ(server_->Timer1.tag(), 0)` directly after a refresh. No session has ended by then, and the housekeeping period of the container should keep its ticks out of the way. The session's end moves into a test of its own, `EndedSessionLeavesTheGrid`, which waits for the mark.

I considered waiting for the mark and then demanding 0 strictly after one more refresh. That would bring the race back: the wait could succeed in the moment between the move of the row and the start of the runner, and the strict check would then meet the runner's hold. So the wait is the only check of the mark after the close.

Both waits share `waitUntil()`, which replaces the hand-written loop and keeps its 50 ms pause and its limit of 60 seconds. It calls the condition before it looks at the clock, so the condition always runs at least once. The separate `rowCount()` expectation stays after the wait, so a timeout also reports how many rows are left.

The grid helpers have a smaller crash of the same sort. `headers()` and `cell()` call `text()` on the result of `horizontalHeaderItem(c)`, which Qt returns as null for a column without a header item. Both now read the title through `columnTitle()`, which gives "<no title>" in that case. For a grid whose first column lacks its item, the present lines dereference null, while the new ones let the comparison with `sessionColumns()` fail and print the odd entry. For a column titled "USERID" the result is "USERID" either way.

What the tests should pin down stays in place: the port, the columns, the one visible session, the disappearance of its row, the released mark, the absence of boxes and the timer switched on again. The new test repeats the checks on failed refreshes, boxes and the timer, so the refreshes that run after the close are covered as before. It also requires one row before the close, because an empty grid afterwards would prove nothing otherwise.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,15 +36,33 @@
 
 using ui::RecordingMessageBoxes;
 
+// Calls `done` every 50 ms until it returns true, for at most 60 s; returns
+// whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The title of column `c`. A column may have no header item: the checks
+// then fail on this text.
+std::string columnTitle(const QTableWidget& grid, int c) {
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+  return item ? item->text().toStdString() : std::string("<no title>");
+}
+
 std::vector<std::string> headers(const QTableWidget& grid) {
   std::vector<std::string> names;
-  for (int c = 0; c < grid.columnCount(); ++c) names.push_back(grid.horizontalHeaderItem(c)->text().toStdString());
+  for (int c = 0; c < grid.columnCount(); ++c) names.push_back(columnTitle(grid, c));
   return names;
 }
 
 std::string cell(const QTableWidget& grid, int row, const std::string& column) {
   for (int c = 0; c < grid.columnCount(); ++c) {
-    if (grid.horizontalHeaderItem(c)->text().toStdString() == column) {
+    if (columnTitle(grid, c) == column) {
       const QTableWidgetItem* item = grid.item(row, c);
       return item ? item->text().toStdString() : std::string("<no item>");
     }
@@ -69,11 +88,24 @@
     container::ContainerSettings settings;
     settings.housekeepingPeriod = std::chrono::hours(1);  // no tick in the way
     server_ = createServer(settings);
+    // Ends only this function, with no window made: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(server_, nullptr);
     form_ = std::make_unique<TForm1>();
     form_->Timer1->stop();  // the test runs each refresh itself
     form_->setContainer(server_.get());
     form_->show();
+  }
+
+  // start() on the test's own port, for the tests that need a running
+  // server: a start-up that failed (the port may be taken meanwhile) is
+  // reported here and not as a fault of the refresh. To be called within
+  // ASSERT_NO_FATAL_FAILURE too.
+  void startServing() {
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(port_)));
+    ASSERT_EQ(server_->startupError(), "");
+    ASSERT_TRUE(server_->isListening());
+    ASSERT_TRUE(boxes_.shown().empty()) << "the tests count the boxes from here";
   }
 
   std::unique_ptr<rpc::Client> connect(char programCode) {
@@ -111,6 +143,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(folder_.servlogDb().string());
     const test::ChildResult result = test::runChild(argv);
+    // Ends only this function: the tests break and repair the log within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
@@ -123,8 +157,7 @@
 };
 
 TEST_F(DesktopWindowTest, ShowsThePortAndTheOpenSessions) {
-  start(std::to_string(port_));
-  ASSERT_EQ(server_->startupError(), "");
+  ASSERT_NO_FATAL_FAILURE(startServing());
   EXPECT_EQ(form_->windowTitle().toStdString(), "Vantry Server");
   EXPECT_EQ(form_->Edit1->text().toStdString(), std::to_string(port_));
   EXPECT_TRUE(form_->Edit1->isReadOnly());
@@ -143,24 +176,41 @@
   EXPECT_EQ(cell(*form_->DBGrid1, 0, "PROGRAM"), "Admin Program");
   EXPECT_EQ(form_->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+  // Both sessions are still open, so the server is not at work on the end
+  // of one: only the refresh can have left a hold on the busy mark.
+  EXPECT_EQ(server_->Timer1.tag(), 0);
+  EXPECT_EQ(form_->failedRefreshes(), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(form_->Timer1->isActive()) << "the refresh switches its timer on again";
+}
+
+TEST_F(DesktopWindowTest, EndedSessionLeavesTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  auto admin = connect('L');
+  form_->Timer1Timer();
+  ASSERT_EQ(form_->DBGrid1->rowCount(), 1);
+
   // The session ends: a later refresh no longer shows it.
   admin->close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
+  EXPECT_TRUE(waitUntil([&] {
     form_->Timer1Timer();
-    if (form_->DBGrid1->rowCount() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return form_->DBGrid1->rowCount() == 0;
+  })) << "the ended session is still shown";
   EXPECT_EQ(form_->DBGrid1->rowCount(), 0);
+
+  // After moving the session's row the server may run its backup runner,
+  // which holds the busy mark for a while. A hold that a refresh had left
+  // would never go.
+  EXPECT_TRUE(waitUntil([&] { return server_->Timer1.tag() == 0; }))
+      << "the busy mark is still held: " << server_->Timer1.tag();
 
   EXPECT_EQ(form_->failedRefreshes(), 0);
   EXPECT_TRUE(boxes_.shown().empty());
-  EXPECT_EQ(server_->Timer1.tag(), 0);
   EXPECT_TRUE(form_->Timer1->isActive()) << "the refresh switches its timer on again";
 }
 
 TEST_F(DesktopWindowTest, RefreshHoldsTheBusyMarkWithoutCuttingAnotherHold) {
-  start(std::to_string(port_));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   std::vector<std::intptr_t> markDuringConnect;
   form_->SQLConnectionLog.setBeforeConnect([&](db::SqlConnection& c) {
     markDuringConnect.push_back(server_->Timer1.tag());
@@ -180,8 +230,8 @@
 }
 
 TEST_F(DesktopWindowTest, FailedRefreshIsShownOnceReleasesTheMarkAndRefreshesGoOn) {
-  start(std::to_string(port_));
-  breakSessionLogFile();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  ASSERT_NO_FATAL_FAILURE(breakSessionLogFile());
 
   for (int i = 0; i < 3; ++i) form_->Timer1Timer();
   EXPECT_EQ(form_->failedRefreshes(), 3);
@@ -194,21 +244,21 @@
   EXPECT_FALSE(form_->SQLConnectionLog.connected());
 
   // Repaired: the next refresh works again and shows the session.
-  repairSessionLogFile();
+  ASSERT_NO_FATAL_FAILURE(repairSessionLogFile());
   auto admin = connect('L');
   form_->Timer1Timer();
   EXPECT_EQ(form_->failedRefreshes(), 3);
   EXPECT_EQ(form_->DBGrid1->rowCount(), 1);
 
   // A new failure after a success is shown again.
-  breakSessionLogFile();
+  ASSERT_NO_FATAL_FAILURE(breakSessionLogFile());
   form_->Timer1Timer();
   EXPECT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(server_->Timer1.tag(), 0);
 }
 
 TEST_F(DesktopWindowTest, StartupFailureIsShownAndTheWindowShowsTheDefaultPort) {
-  start("abc");
+  ASSERT_NO_FATAL_FAILURE(start("abc"));
   EXPECT_NE(server_->startupError(), "");
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].kind, RecordingMessageBoxes::Kind::Error);
